The tests of TestDuridod are not isolated from one another. They share one temporary folder that keeps whatever earlier tests wrote, including a file stripped of its permissions. One test also moves the process into that folder and never moves it back. A test's result can therefore depend on what ran before it, and a system that refuses to delete the current folder cannot clean up at the end. Each test and each data row should start in the folder the run was started from, with the temporary folder empty, and should fail clearly if it does not.

TestDuridod holds a single QTemporaryDir, dir_, for the whole run, and init() only checks that it is valid. The comment above the class admits the consequence: a file written under one name stays for later tests. Nothing runs after a test to undo what it did, so the starting state of any test is the sum of everything that ran before it.

Three places show the leak. connectsWhateverTheFolderIsCalled calls QDir::setCurrent(dir_.path()), ignores the result and never goes back. The "unreadable" row of connectionFailures clears every permission bit of its file and leaves that file behind. craftedDictionaryEndsTheCommandAsDamaged has to call QFile::remove(path) because each of its rows uses crafted.db again. That last call is a local patch for a problem that belongs to the fixture.

The current folder is the clearest fault. Suppose the run starts in /build and dir_ is /tmp/t1. Under the present lines, QDir::currentPath() is /tmp/t1 once the first folder row has passed its setCurrent call, and it stays so for the tests that follow. When dir_ is finally destroyed, the process still stands in the folder to be deleted, and Windows, for one, refuses that, so the folder is left on disk. Under the new lines cleanup() returns to /build after the row, and the next init() compares QDir::currentPath() with startFolder_ before the test itself runs.

The files are the second example. Today, when the second row of the crafted test starts, crafted.db from the first row is still in the folder, and only the explicit remove gets rid of it; the result of that remove is not checked either. With the new lines the folder holds no entry at that point, because cleanup() ran after the first row and init() confirmed that leftInFolder() is empty. The explicit remove then has nothing left to do, so I drop it and correct the comment that explains it.

I considered giving every test its own QTemporaryDir. Assigning a fresh one to dir_ needs a move assignment that only newer Qt 6 releases provide, and wrapping it in an optional or a pointer would change every use of dir_ in the class. Emptying the one folder gives the same isolation and leaves those uses alone. I also decided against deleting the folder and creating it again, since QTemporaryDir creates it with its own access rights and a plain mkpath would not repeat them.

A scope guard inside connectsWhateverTheFolderIsCalled would fix the current folder, but only there, and the next test to call setCurrent would have to remember it as well. Qt Test calls cleanup() after each test function and each data row, also when a check failed or QSKIP left the function early. That matters here, because the "unreadable" row skips itself when the process can still open the file, and its file must go away in that case too.

The order inside cleanup() matters. It leaves the temporary folder first, because the deletion may be refused while the process stands in it. Then it goes through the entries: subfolders, such as the oddly named ones of the folder rows, go through removeRecursively(), and plain files through QFile::remove. Before removing a file it gives the owner read and write access again. On Unix the folder's permissions decide whether a file can be deleted, but on Windows a file without write permission is read-only, and removing it can fail. Engines and databases that are locals of a test function are destroyed before cleanup() runs, so no open handle of theirs should block the deletion.

leftInFolder() is shared by init() and cleanup() so that the check and the deletion use the same filters. It asks for hidden and system entries as well, since a plain AllEntries listing would miss them and init() could then call a folder empty that is not. The dot entries are excluded, otherwise the list would never be empty and the loop would try to delete the folder itself.

The checks in init() are what pins this behaviour down: the folder is valid, the current folder is the one the run started in, and nothing is left over. If a deletion fails, cleanup() reports the path through QVERIFY2, and the next init() fails as well instead of letting a test run on old files. I also put the setCurrent call of the folder test inside QVERIFY, so that a failed change of folder is reported as such and not as an engine that does not connect.

One assumption deserves a check: no test may rely on a file that another test wrote. The tests appear to write the dictionaries they open themselves, so emptying the folder should take nothing from them. The expectations about lookups, messages and tables are not affected, because only the state around the tests changes.

@@ -125,14 +125,15 @@
 
 }  // namespace
 
-// Each test builds its own engine. dir_ is a single temporary folder for the whole run, so a file
-// written under one name stays for later tests; craftedDictionaryEndsTheCommandAsDamaged removes
-// its file before writing.
+// Each test builds its own engine. dir_ is a single temporary folder for the whole run, but
+// cleanup() empties it and returns to the start folder after every test and every data row, so no
+// test meets the files or the current folder of another; init() checks that.
 class TestDuridod : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void lookupCountsAndCaptions_data();
     void lookupCountsAndCaptions();
     void notConnectedFindsNothingAndCountsNothing();
@@ -171,13 +172,43 @@
 
 private:
     QString writeDictionary(const QString &name = QStringLiteral("forms.db"));
+    QFileInfoList leftInFolder() const;
     QTemporaryDir dir_;
+    // The current folder when the run began; a test may change it for itself.
+    const QString startFolder_ = QDir::currentPath();
 };
 
-// Runs before every test and only checks that the shared temporary folder exists.
+// Everything that stands in the temporary folder, hidden files included.
+QFileInfoList TestDuridod::leftInFolder() const
+{
+    return QDir(dir_.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs before every test and every data row: the shared temporary folder exists and is empty, and
+// the current folder is the one the run began in.
 void TestDuridod::init()
 {
     QVERIFY(dir_.isValid());
+    QCOMPARE(QDir::currentPath(), startFolder_);
+    QVERIFY(leftInFolder().isEmpty());
+}
+
+// Runs after every test and every data row, failed and skipped ones too. It leaves the temporary
+// folder first, since some systems do not delete from under a process.
+void TestDuridod::cleanup()
+{
+    QVERIFY(QDir::setCurrent(startFolder_));
+    const QFileInfoList entries = leftInFolder();
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            QVERIFY2(QDir(path).removeRecursively(), qPrintable(path));
+        } else {
+            // A file without write permission cannot be deleted everywhere.
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+    }
 }
 
 // Writes the dictionary and a yo table of four pairs under name, overwriting by path. еж appears
@@ -665,8 +696,9 @@
         QSKIP("this system allows no such folder name");
     const QString path = dir_.path() + QLatin1Char('/') + folder + QStringLiteral("/forms.db");
     WriteTestDatabase(path, Dictionary());
-    // Makes the relative spelling resolve inside the temporary folder.
-    QDir::setCurrent(dir_.path());
+    // Makes the relative spelling resolve inside the temporary folder; cleanup() goes back to the
+    // start folder.
+    QVERIFY(QDir::setCurrent(dir_.path()));
     // Every file is reached by its absolute path and by a path relative to the current folder.
     QStringList spellings{path, folder + QStringLiteral("/forms.db")};
     if (path.startsWith(QLatin1Char('/')))
@@ -709,7 +741,7 @@
         file.close();
         if (kind == QLatin1String("unreadable")) {
             // Clearing every permission bit should make the file unreadable; a process that can
-            // still open it skips the row.
+            // still open it skips the row. cleanup() deletes the file either way.
             file.setPermissions(QFileDevice::Permissions());
             if (QFile(path).open(QIODevice::ReadOnly))
                 QSKIP("running with permissions that read any file");
@@ -817,14 +849,13 @@
            " 0 as accent, 1 as initform_id from r" << true;
 }
 
-// Every row replaces forms_view with its crafted query on the same path, so the old file is
-// removed first.
+// Every row writes a file of its own under the same name, with its crafted query as forms_view;
+// cleanup() has deleted the file of the row before.
 void TestDuridod::craftedDictionaryEndsTheCommandAsDamaged()
 {
     QFETCH(QString, view);
     QFETCH(bool, stressReadings);
     const QString path = dir_.filePath(QStringLiteral("crafted.db"));
-    QFile::remove(path);
     WriteTestDatabase(path, Dictionary(), {}, {false, true});
     SqliteDatabase(path, SqliteDatabase::Mode::Create).exec(QStringLiteral("create view forms_view as ") + view);
     try {
